When a check in the catalogue tests fails, the message often does not say which case it came from. A refused row with the wrong number of messages is not named, and it also stops the rows after it from being tried. A star that changes on the way through CSV is not identified, and neither is the help page that lacks a word. Two `catalogue` commands on an empty catalogue look alike, and a missing key in the JSON of `check` is not reported by name. Make these failures identify their case and show what the program printed, without weakening any check.

These tests run the program many times in loops, so a useful failure has to answer two questions: which input was being tried, and what the program did with it. The present messages answer one or the other and seldom both. Some stream the row, some stream only standard error, and the comparisons of the stars stream nothing at all.

The loop over refused rows shows this best. The checks of `r.status` and `r.out` stream `c.row` but not what the program printed, while the check of `told.size()` streams `r.err` but not the row. That last check is also an `ASSERT_EQ` inside the loop, so one row with the wrong number of messages ends the whole test and hides the result of the rows behind it.

Take the row `A,24,1,,,` and suppose the program printed three lines on standard error instead of two. Under the present lines the failure says that 3 is not 2, prints those three lines, and returns from the test. Under the new lines the same failure also carries the text `row "A,24,1,,,"`, the status and both streams, and the loop goes on with the next row.

I use `SCOPED_TRACE` for the case itself, because googletest then attaches it to each failure in that scope, including checks that stream something else, such as `told[0]`. Appending the row to each check by hand is what the code does today, and that is exactly how some checks came to lack it. The row goes through `::testing::PrintToString`, which writes control characters and bytes outside ASCII as escapes, so an odd row stays readable in a log.

For what the program did I want one small helper, `outcome`, that turns a `RunResult` into text with the status, standard output and standard error, each under its own label. The labels matter when a stream is empty: a bare `<< r.err` that prints nothing looks the same as a message that was never given. `RunResult` has just these three members, so the helper leaves nothing of a run out.

Replacing the `ASSERT_EQ` on `told.size()` needs care, since the checks after it index `told[0]` and `told[1]`. An `EXPECT_EQ` alone would let them read past the end of a short vector. I therefore follow it with a `continue` when the size is not 2. The check is as strict as before, because a wrong count still fails the test; only the reach of the failure changes, from the whole test to one row.

The round trip through CSV has a gap one step earlier. It passes `csv.out` to `import` without looking at `csv.status`. If the list failed, the first failure would be about `back.status`, and the message would probably complain about a table without a header, which points at the wrong command. Asserting the status of the list first puts the blame where it belongs. The test already depends on a successful list, so this demands nothing new of the program. When the import itself fails, the table it was given is now printed as well.

In the loop over the stars, googletest prints the expression `again[i].rightAscension` and the two numbers, but not the value of `i`. With a difference in the third star, the present output shows two numbers and leaves the reader to search for them in the catalogue. The new trace says `star 3 of the list` followed by the quoted name from `before`. I take the name from that side because it is the star as it was before the round trip. The count of stars stays an assertion, since the loop indexes both lists, and it now prints the catalogue that the import wrote.

The JSON part of the check test reads `j[0]["value"]` and several keys of `j[1]` from a const `ordered_json`. On a const object, `operator[]` with an absent key is undefined behaviour in nlohmann's library, and in a build with assertions it aborts the test program. The comparison of `keys` does not protect against this: it is an `EXPECT_EQ`, so the test goes on after it fails, and it looks only at `j[0]`. With `at()` a missing `field` throws an exception whose text names the key, and googletest by default reports that as a failure of this one test. For output that has the keys, `at()` returns the same values, so the comparisons themselves do not change. I considered making the comparison of `keys` fatal, but that would still leave `j[1]` unguarded.

In the test of a catalogue without stars, the messages print `args[0]`. For both `{"catalogue", "check"}` and `{"catalogue", "list"}` that is just `catalogue`, and the outer loop over `text` is not mentioned at all. If `check` wrongly returned 0 on the file of blank lines, the present message would begin with `catalogue` and leave four candidates. The new trace reads `{ "catalogue", "check" } on a catalogue of "\n   \n"`, which leaves one. I wrap `text` in a `std::string` so that it is plainly printed as text and not as a pointer.

The help loop has the same weakness in a smaller form. A missing word is reported with the word and `r.out`, but not with the arguments that asked for the help. If the help went to standard error by mistake, the status could still be 0 and the message would show an empty page. With the arguments traced and `outcome(r)` streamed, the misplaced text appears under its own label.

All of this has to hold with the program as it stands, so I add no expectation about its texts. The only added assertion is the status of the list. Nothing new needs including, since `std::to_string` comes with `<string>`, which the support header brings in, and the other calls belong to googletest and nlohmann's library. To try the messages themselves, it is enough to alter one expected value in each place for a moment and read what is printed; a permanent test of the failure texts would cost more than it protects.

@@ -33,6 +33,12 @@
     std::vector<std::string> args = {"import", (data.path() / "stars.csv").string()};
     args.insert(args.end(), options.begin(), options.end());
     return catalogue(data, args);
+}
+
+// All that a run gave, for the message of a check that fails: the status and both streams, each
+// under its name, so that an empty stream is seen to be empty and is not taken for the other.
+std::string outcome(const RunResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 // Splits a line at its tabs and keeps empty fields, so that a column stays at its index when a
@@ -188,13 +194,19 @@
     };
     for (const Case& c : cases) {
         DataFixture data;
+        // Names the row in each failure below; PrintToString writes control characters and bytes
+        // outside ASCII as escapes.
+        SCOPED_TRACE("row " + ::testing::PrintToString(c.row));
         RunResult r = import(data, header + good + c.row + "\n");
-        EXPECT_EQ(r.status, 1) << c.row;
-        EXPECT_EQ(r.out, "") << c.row;
+        EXPECT_EQ(r.status, 1) << outcome(r);
+        EXPECT_EQ(r.out, "") << outcome(r);
         const std::vector<std::string> told = linesOf(r.err);
         // One message for the refused row and one for the sum: a row with several faults still
         // gets a single line.
-        ASSERT_EQ(told.size(), 2u) << r.err;
+        EXPECT_EQ(told.size(), 2u) << outcome(r);
+        // The checks below index told, so they are left out for a row that failed here; the rows
+        // after it are still tried.
+        if (told.size() != 2u) continue;
         // rfind with position 0 can match only at the start, which makes it a test of the prefix
         // that does not search the rest of the text.
         EXPECT_EQ(told[0].rfind("nocta: " + (data.path() / "stars.csv").string() + " line 3: ", 0), 0u) << told[0];
@@ -373,18 +385,24 @@
 TEST(CatalogueList, ItsCsvImportsBackToTheSameStars) {
     DataFixture data({{"KATALOG.DAT", kSmall}});
     RunResult csv = catalogue(data, {"list", "--format", "csv"});
+    // A list that fails is told here, as the list; otherwise it would show only as a table that
+    // the import cannot read.
+    ASSERT_EQ(csv.status, 0) << outcome(csv);
     // The list as CSV is fed straight back as a table. The texts differ from the catalogue's,
     // 52500.581 for 52500.5810, so the stars are compared as read and not the files as bytes.
     RunResult back = import(data, csv.out);
-    ASSERT_EQ(back.status, 0) << back.err;
+    ASSERT_EQ(back.status, 0) << outcome(back) << "\nthe table imported:\n" << csv.out;
     data.write("back.dat", back.out);
     // The Catalogue is a temporary that ends with this statement; auto holds the stars by value,
     // so they outlive it.
     auto before = Catalogue(data.path() / "KATALOG.DAT").readAllStars();
     auto again = Catalogue(data.path() / "back.dat").readAllStars();
     // Stops the test on a difference in count, as the loop indexes both lists with one counter.
-    ASSERT_EQ(again.size(), before.size());
+    ASSERT_EQ(again.size(), before.size()) << "the catalogue imported:\n" << back.out;
     for (std::size_t i = 0; i < again.size(); ++i) {
+        // Two numbers that differ do not tell whose they are: the place in the list and the name
+        // go with each failure below.
+        SCOPED_TRACE("star " + std::to_string(i + 1) + " of the list, " + ::testing::PrintToString(before[i].name));
         EXPECT_EQ(again[i].name, before[i].name);
         EXPECT_EQ(again[i].rightAscension, before[i].rightAscension);
         EXPECT_EQ(again[i].declinationDegrees, before[i].declinationDegrees);
@@ -416,23 +434,25 @@
               katalog + ": 4 stars, 3 problems on 2 lines\n");
 
     RunResult json = catalogue(data, {"check", "--format", "json"});
-    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.status, 1) << outcome(json);
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(json.out);
-    ASSERT_EQ(j.size(), 3u);
+    ASSERT_EQ(j.size(), 3u) << outcome(json);
     std::vector<std::string> keys;
     for (const auto& item : j[0].items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"line", "first_column", "last_column", "field", "text", "value",
                                               "expected", "message", "severity"}));
     // Text that is no number has no value, so the key is there with null; the declination below
     // could be read and gives the number it was read as.
-    EXPECT_EQ(j[0]["value"], nullptr);
-    EXPECT_EQ(j[1]["line"], 2);
-    EXPECT_EQ(j[1]["first_column"], 20);
-    EXPECT_EQ(j[1]["last_column"], 28);
-    EXPECT_EQ(j[1]["field"], "declination");
-    EXPECT_EQ(j[1]["text"], "6 32.8458");
-    EXPECT_EQ(j[1]["value"], 632.8458);
-    EXPECT_EQ(j[1]["expected"], "a declination must lie between -90 and +90 degrees");
+    // The keys are read with at(), which throws an exception naming a key that is missing; on a
+    // const object [] has no defined result for one and may end the whole test program.
+    EXPECT_EQ(j[0].at("value"), nullptr);
+    EXPECT_EQ(j[1].at("line"), 2);
+    EXPECT_EQ(j[1].at("first_column"), 20);
+    EXPECT_EQ(j[1].at("last_column"), 28);
+    EXPECT_EQ(j[1].at("field"), "declination");
+    EXPECT_EQ(j[1].at("text"), "6 32.8458");
+    EXPECT_EQ(j[1].at("value"), 632.8458);
+    EXPECT_EQ(j[1].at("expected"), "a declination must lie between -90 and +90 degrees");
 
     // The bundled catalogue, and a file named.
     DataFixture bundled;
@@ -499,11 +519,15 @@
             {"tonight"}, {"minima", "--from", "2027-01-12"}, {"catalogue", "check"}, {"catalogue", "list"},
             {"star", "RZ Cas", "--at", "2461418.4"}, {"chart", "year", "2027", "--out", "pages"}};
         for (const std::vector<std::string>& args : commands) {
+            // The whole command and the text of the file: "catalogue" alone begins two of the
+            // commands, and each command runs once for each text.
+            SCOPED_TRACE(::testing::PrintToString(args) + " on a catalogue of " +
+                         ::testing::PrintToString(std::string(text)));
             RunResult r = runNocta({.dataDir = empty.path(), .env = {{"NOCTA_TODAY", "2027-01-12"}}, .extraArgs = args});
             // Status 1, the one for data errors; mistakes in the command line give 2, as the usage
             // cases further down expect.
-            EXPECT_EQ(r.status, 1) << args[0] << " " << r.err;
-            EXPECT_NE(r.err.find("KATALOG.DAT: holds no stars"), std::string::npos) << args[0] << " " << r.err;
+            EXPECT_EQ(r.status, 1) << outcome(r);
+            EXPECT_NE(r.err.find("KATALOG.DAT: holds no stars"), std::string::npos) << outcome(r);
         }
     }
 }
@@ -524,8 +548,11 @@
         // Help is asked for without a data directory from a fixture, and has to come on standard
         // output with status 0.
         RunResult r = runNocta({.extraArgs = h.args});
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const char* t : h.told) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
+        // Tells whose help it is; with both streams shown, help that went to standard error is
+        // seen there.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(h.args));
+        EXPECT_EQ(r.status, 0) << outcome(r);
+        for (const char* t : h.told) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << outcome(r);
     }
 
     DataFixture data;
